When regex mode is on and the find or replace panel is opened again over a one-line selection, the selected text is used unchanged as the expression. A selection with special characters may then not find itself, and selecting the current match overwrites the expression that found it. The selection should be searched for literally, and a selected, up-to-date current match should leave the expression alone.

When `open` finds a selection within one line, it assigns `cursor.selectedText()` to `m_options.pattern` and emits `findTextReset`, whatever `m_options.regex` says. For a plain search that is right. In regex mode the same characters are read as syntax, so selected body text turns into an expression that nobody wrote. With `size(3)` selected, the pattern becomes `size(3)`, whose parentheses form a group. It matches `size3` and not the text that was selected. A selection such as `foo(` is not even a valid expression.

The second half of the problem is the current match. The controller probably selects it in the editor when it reveals it, so asking for the panel again often happens with exactly that match selected. The editor's actions call `openReplace`, which makes the step from finding to replacing a likely case. With the expression `\d+` and the current match `42` selected, the present lines put `42` into the field. The expression is lost just when the user wants to replace everything it matches. Escaping alone does not help here, because `42` has nothing to escape.

So I treat the two cases separately, and only in regex mode. If there is a usable result and the selection has the same start and end as its current match, the pattern stays as it is and `findTextReset` is not emitted, since the text does not change. Otherwise the selection goes through a small helper that puts a backslash before each metacharacter. `size(3)` then becomes `size\(3\)`, which matches the selected text, while `\d+` with `42` selected stays `\d+`. I considered `QRegularExpression::escape`, but it also escapes spaces and non-ASCII letters. The result lands in a field that the user reads and goes on editing, so `hello world` should stay `hello world`. Switching regex mode off instead would discard an option that the user has chosen.

I compare positions rather than text, because another occurrence of `42` elsewhere may be a deliberate choice of a new pattern. The comparison goes through `hasUsableResult`, which should reject a missing or stale result, since the offsets of a stale one may no longer fit the body. The consequence is that reopening between a body change and the delivery of its search still takes the selection as the pattern, now escaped. I accept that, because the current match is not known at that moment. With regex mode off, the selection is assigned as it is, as before.

A test should turn regex mode on with the panel open, select `size(3)`, open again, and expect `findText()` to be `size\(3\)` with the selection among the matches. A second should search for `\d+`, wait for delivery, select the current match, call `openReplace`, and expect the expression unchanged. A third should select a different number and expect that number as the pattern. A plain search with `size(3)` selected should still give `size(3)`.

@@ -20,6 +20,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The regular expression that matches text literally. Only metacharacters are escaped, so spaces and
+// non-ASCII letters stay readable in the find field: "size(3) m" gives "size\(3\) m".
+static QString literalExpression(const QString &text)
+{
+    const QStringView metacharacters(u"\\^$.|?*+()[]{}");
+    QString expression;
+    expression.reserve(text.size());
+    for (const QChar c : text) {
+        if (metacharacters.contains(c))
+            expression += u'\\';
+        expression += c;
+    }
+    return expression;
+}
+
 // Parented to the editor, so it is destroyed with it; m_editor is a QPointer and reads null once
 // the editor is gone.
 FindController::FindController(QPlainTextEdit *editor) : QObject(editor), m_editor(editor)
@@ -80,8 +95,19 @@
         // Only a selection within one line becomes the pattern; a multi-line selection leaves the
         // field as it was.
         if (doc->findBlock(cursor.selectionStart()) == doc->findBlock(cursor.selectionEnd())) {
-            m_options.pattern = cursor.selectedText();
-            Q_EMIT findTextReset(m_options.pattern);
+            // In regex mode a selection that is just the current match keeps the expression that
+            // found it; any other selection is searched for literally.
+            bool isCurrentMatch = false;
+            if (m_options.regex && hasUsableResult()) {
+                const FindMatch &match = m_result->matches.at(m_result->index);
+                isCurrentMatch = cursor.selectionStart() == match.start
+                        && cursor.selectionEnd() == match.end();
+            }
+            if (!isCurrentMatch) {
+                const QString selected = cursor.selectedText();
+                m_options.pattern = m_options.regex ? literalExpression(selected) : selected;
+                Q_EMIT findTextReset(m_options.pattern);
+            }
         }
     }
     // Clearing the outcome forces a new search even when the pattern is unchanged, so the current
